The show.json tests check file indexes too loosely. An object that has lost its "file" key still passes wherever the expected index is 0, and an index stored as text or as a fraction can pass as well. The check of key names and types has a similar gap: it lists some keys as integers but accepts a real number for them. Readers of saved shows depend on these values, so the tests should accept a file index or a key listed as an integer only when an integer was written. Reals that happen to be whole must still be accepted.

The file index checks all have the form `EXPECT_EQ ((int) json["slides"][0]["file"], 0)`. The cast is the weak point. A `juce::var` converts to `int` from nearly anything without complaint: a missing key gives 0, a text gives the number it starts with, and a real loses its fraction. The comparison therefore sees a plausible `int` even when the JSON holds something quite different.

The missing key is the worst case, because 0 is also the index of the first file. If the first slide were written without "file", `json["slides"][0]["file"]` would be void, the cast would give 0, and the check would pass. The logo test has the same problem: it expects index 0, so a logo without its "file" key satisfies that line. The "pos" check after it says nothing about the file. That test exists to show that the logo keeps its file, so this is the check that should not be fooled.

The other expected indexes are safer but still loose. An index written as the text "2" casts to 2, and so does 2.7, so the check for the second slide passes with either. The expected -1 for a slide without a file cannot come from a missing key, but it can come from the text "-1".

The comparison of key names and types loses the same distinction in another way. `keysOf` gives an integer the letter "i" and a real the letter "n", but `numbers` then turns both into "#", on the written side and on the expected side. The lists say `lut:i` and `file:i`, yet these entries promise no more than `brightness:n` does. With "lut" written as 3.5, `keysOf` gives `lut:n`, both sides become `lut:#`, and the comparison passes.

There is a good reason for some tolerance, and the comment on `numbers` gives it: a real with a whole value reads back as an integer. A crossfade of 2 seconds may arrive as "i" although the list says "n". That tolerance is only needed in one direction, though. Nothing makes an integer read back as a real, so an "i" in the list can be taken literally. I make the comparison one-sided: where the list says "n" and the written key has the same name with "i", I accept it, and everything else has to match exactly. `crossfade:i` against `crossfade:n` still passes, while `lut:n` against `lut:i` now fails and the message shows both lists.

For the indexes I want a small function, `wholeNumber`, that returns a `std::optional<juce::int64>`: the value when the var is an integer, and nothing otherwise. Comparing an empty optional with 0 is false, so the missing key fails, and so do the text "2" and the real 2.7. A correct 0, 2 or -1 compares exactly as before. I return 64 bits because the JSON reader may give a large number as `int64`, and narrowing that to `int` could turn a wrong huge value into a small one that happens to match.

I considered putting an `EXPECT_TRUE` on the type inside the function and returning a plain `int`. That would report the failure at the function's own line rather than at the check that asked, which is awkward with several indexes in one test. Another way is to compare the output of `juce::JSON::toString`, as the test already does for the "more" list. It would be strict enough, but every expected number would become a string literal, and the checks would read worse than they do with numbers. The optional keeps each expectation in its present form and leaves the failure on its own line.

For the key lists I fold the comparison into a lambda, `expectKeys`, which takes the object and its list. The expected list is needed twice, once to decide where "i" may stand for "n" and once for the final comparison, and a lambda avoids writing it twice. Its failures do point at one shared line, but the message prints the whole list of names, so it is clear which object is meant. If the written object has more keys than the list, the lookup past the end of a `juce::StringArray` gives an empty string, so nothing is relaxed there and the comparison fails as it should.

The chapter list is at present compared outside `numbers`, with a comment explaining why. Once "i" is exact everywhere, that exception has no purpose, so the chapter goes through the same lambda and the comment goes with it. The chapter check stays as strict as it is, because its list contains no "n" at all.

All these checks should hold for the program as it stands. The indexes come from `fileIndex`, which returns an `int`, and the pages, chapter ids, title modes and LUT number are `int` members of the show's records. The reals among the listed keys keep the tolerance they have today. No expected index or key list changes its content; only the range of wrong values that can slip through gets smaller.

@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The text of show.json: names, colours, looks, the file list and every key in
 // its order, checked against an independent JSON reader where it matters.
 
 namespace
 {
     using namespace GM;
+
+    // The integer a parsed value holds, or nothing when it holds anything else. A plain cast to int
+    // would not do: JUCE makes 0 of a missing key, which is also the index of the first file, and
+    // takes a text or a fraction for the number it starts with.
+    std::optional<juce::int64> wholeNumber (const juce::var& v)
+    {
+        if (v.isInt() || v.isInt64())
+            return (juce::int64) v;
+        return std::nullopt;
+    }
 
     // Only digits at the very start that are followed by an underscore go, and only once: "0_0_a"
     // keeps its second "0_". A year counts as such a prefix too, so "2019_trip_day1.png" loses it.
@@ -227,15 +239,15 @@
         EXPECT_EQ (files[1], juce::File ("/m/doc.pdf"));
         EXPECT_EQ (files[2], juce::File ("/m/img.jpg"));
         EXPECT_EQ (files[3], juce::File ("/m/tune.mp3"));
-        EXPECT_EQ ((int) json["slides"][0]["file"], 0);
+        EXPECT_EQ (wholeNumber (json["slides"][0]["file"]), 0);
         // The empty extra file stays in the list as -1; leaving it out would shift the extras that
         // follow it.
         EXPECT_EQ (juce::JSON::toString (json["slides"][0]["more"], true), "[1, -1]");
-        EXPECT_EQ ((int) json["slides"][1]["file"], 2);
-        EXPECT_EQ ((int) json["slides"][2]["file"], 1);
-        EXPECT_EQ ((int) json["slides"][3]["file"], -1);
-        EXPECT_EQ ((int) json["songs"][0]["file"], 2);
-        EXPECT_EQ ((int) json["songs"][1]["file"], 3);
+        EXPECT_EQ (wholeNumber (json["slides"][1]["file"]), 2);
+        EXPECT_EQ (wholeNumber (json["slides"][2]["file"]), 1);
+        EXPECT_EQ (wholeNumber (json["slides"][3]["file"]), -1);
+        EXPECT_EQ (wholeNumber (json["songs"][0]["file"]), 2);
+        EXPECT_EQ (wholeNumber (json["songs"][1]["file"]), 3);
         EXPECT_EQ (juce::JSON::toString (json["files"], true),
                    R"(["files/0_IMG.jpg", "files/1_doc.pdf", "files/2_img.jpg", "files/3_tune.mp3"])");
         EXPECT_FALSE (json.hasProperty ("logo"));
@@ -269,7 +281,8 @@
         const auto json = juce::JSON::parse (showJsonText (show, files, "Logo"));
         ASSERT_EQ (files.size(), 1);
         EXPECT_EQ (files[0], show.logo.file);
-        EXPECT_EQ ((int) json["logo"]["file"], 0);
+        // A logo written without its file must fail here and not pass for index 0.
+        EXPECT_EQ (wholeNumber (json["logo"]["file"]), 0);
         EXPECT_EQ (json["logo"]["pos"].toString(), "bl");
     }
 
@@ -297,23 +310,31 @@
                               : (p.value.isInt() || p.value.isInt64()) ? "i" : p.value.isDouble() ? "n" : "?"));
             return keys.joinIntoString (",");
         };
-        // A whole number written from a real reads back as an integer: "n" or "i" both say number.
-        auto numbers = [] (juce::String k) { return k.replace (":n", ":#").replace (":i", ":#"); };
+        // Compares the keys of an object with a list of them. A real with a whole value reads back
+        // as an integer, so an "n" in the list takes an "i" as well. An "i" in the list takes
+        // nothing but an integer.
+        auto expectKeys = [&keysOf] (const juce::var& v, const juce::String& listed)
+        {
+            const auto expected = juce::StringArray::fromTokens (listed, ",", "");
+            auto keys = juce::StringArray::fromTokens (keysOf (v), ",", "");
+            for (int i = 0; i < keys.size(); ++i)
+                if (expected[i].endsWith (":n") && keys[i] == expected[i].dropLastCharacters (1) + "i")
+                    keys.set (i, expected[i]);
+            EXPECT_EQ (keys.joinIntoString (","), listed);
+        };
 
         // Readers of saved shows depend on these names and types. A key that is added, moved or
         // renamed has to be changed here as well.
-        EXPECT_EQ (numbers (keysOf (json)), numbers (
+        expectKeys (json,
             "app:s,version:s,showName:s,slides:a,look:s,brightness:n,contrast:n,saturation:n,warmth:n,lut:i,"
             "lutAmount:n,transition:s,transitionSeconds:n,autoPlay:b,loopShow:b,songs:a,loopMode:s,crossfade:n,"
-            "songVolume:n,logo:o,chapters:a,chapterOrder:b,scenes:b,titlesOn:b,files:a"));
-        EXPECT_EQ (numbers (keysOf (json["slides"][0])), numbers (
+            "songVolume:n,logo:o,chapters:a,chapterOrder:b,scenes:b,titlesOn:b,files:a");
+        expectKeys (json["slides"][0],
             "name:s,file:i,page:i,seconds:n,notes:s,fill:b,template:s,title:s,subtitle:s,points:a,more:a,"
-            "chapter:i,titleMode:i,titleVis:i,ownTitle:o,video:b,videoSound:b,videoVolume:n,noLogo:b"));
-        EXPECT_EQ (numbers (keysOf (json["songs"][0])), numbers ("file:i,name:s,start:n,end:n,playFor:n"));
-        EXPECT_EQ (numbers (keysOf (json["logo"])), numbers ("file:i,on:b,pos:s,size:n,opacity:n,x:n,y:n"));
-        // Compared without numbers, as the only number in a chapter is its id, which is always
-        // whole.
-        EXPECT_EQ (keysOf (json["chapters"][0]), "id:i,name:s,on:b,byPicture:b,title:o");
+            "chapter:i,titleMode:i,titleVis:i,ownTitle:o,video:b,videoSound:b,videoVolume:n,noLogo:b");
+        expectKeys (json["songs"][0], "file:i,name:s,start:n,end:n,playFor:n");
+        expectKeys (json["logo"], "file:i,on:b,pos:s,size:n,opacity:n,x:n,y:n");
+        expectKeys (json["chapters"][0], "id:i,name:s,on:b,byPicture:b,title:o");
 
         EXPECT_EQ (json["app"].toString(), "GLIMMERLY");
         EXPECT_EQ (json["version"].toString(), "1.0.12");
@@ -330,7 +351,7 @@
         // disk is "12_red.png"; its own prefix gives way to the index.
         EXPECT_EQ (juce::JSON::toString (json["files"], true),
                    R"(["files/0_red.png", "files/1_blue.jpg", "files/2_pages.pdf", "files/3_tune.wav", "files/4_logo.png"])");
-        EXPECT_EQ ((int) json["slides"][2]["file"], 2) << "two pages of one PDF share an index";
-        EXPECT_EQ ((int) json["logo"]["file"], 4);
+        EXPECT_EQ (wholeNumber (json["slides"][2]["file"]), 2) << "two pages of one PDF share an index";
+        EXPECT_EQ (wholeNumber (json["logo"]["file"]), 4);
     }
 }
